When `bdatos informe` is run for a year whose members register and expenses are both missing from the folder, it gives no help in choosing another year. Without `Articulo.dbf` it only says that none of the year's books is there. With `Articulo.dbf` it says nothing and writes a page without the year's purchases or expenses. In both cases, if the folder has either book for other years, stderr should name those years as `--year` takes them, oldest first, and say which book a year has when it has only one. The page and the exit statuses stay as they are.

The command builds two file names from the working year, `Socios.%03d` and `GastosI.%03d`, and looks for them beside `Articulo.dbf`. The only complaint about absence comes when `libro_socios.hay`, `libro_gastos.hay` and `libro_precios.hay` are all false. The price list carries no year in its name, so in a folder that has been used for a while it is probably there whatever year is asked for. The likelier failure is therefore the silent one: the year is wrong or not yet begun, the price list is found, the condition is false, and the page comes out without the year's two main books.

Take a folder `libros` holding `Socios.024`, `GastosI.024`, `GastosI.025` and `Articulo.dbf`, with 26 as the working year. Under the present lines all three tests of `hay` are evaluated, the price list makes the condition false, and this check prints nothing. If `Articulo.dbf` is taken away, the message is "libros: none of the year's books is there (Socios.026, GastosI.026, Articulo.dbf)" and the status is `kUso`. Neither outcome tells the user that 24 and 25 would have found something.

What I want in both situations is one further line on stderr: "libros: neither Socios.026 nor GastosI.026 is there; the years with books, for --year: 24, 25 (only GastosI.025)". The note about the single book matters because a year with expenses but no members register gives a much thinner page than a year with both, and the user should know that before choosing.

I could instead fall back to the newest year found when the working year has no books. I reject that, because it would put a different year's figures in a page that somebody may print without noticing the year. It would also change what a script gets from the same command line. Naming the years leaves the choice with the user and leaves the page as it is.

To find the years I can either list the directory and parse each name, or ask for the hundred possible names of each book. `AnoDelNombre` exists for the first approach, but that needs a directory reader, its own error handling, and a rule for names whose three digits go beyond 99. Asking `dos::file_exists` for each name uses the same lookup that `LeeLibro` relies on, including matching without regard to letter case. So a year I offer is one whose file the command will find when it is asked for.

The price of that choice is two hundred lookups, each of which may scan the folder when the exact name is absent. They are made only when both of the year's books are missing, so an ordinary run pays nothing. A folder of books is probably small, and I do not think the simpler code needs any cleverness here.

The lookup must join folder and name exactly as `LeeLibro` does, with its special cases for "." and for a folder that already ends in a slash. I move that expression into `Ruta` and call it from both places. A second copy could drift from the first, and then the hint would speak of files that the reader looks for elsewhere.

The names need the same treatment. At present they live in two `char` buffers that are filled for the working year, overwritten for the year before, and filled a third time only so that the final message shows the right ones. With the search needing them for every year, I make them the results of `NombreSocios` and `NombreGastos`. Then `socios` and `gastos` can be constants for the working year, last year's reads pass their own names, and the refill before the message has no reason to exist.

The order needs care, because two digits do not sort by age: 98 is older than 05. `AnoCompleto` already decides which century a two-digit year belongs to, given the current year, so I key a `std::map` by its result and read the entries in order. With 26 as the current year, books of 98 and 05 come out as "98, 05", since they stand for 1998 and 2005. The text keeps two digits, zero included, because that is the form `--year` takes; printing 2005 would invite a value that the option refuses.

When the folder has no members register or expenses for any year, the list is empty and I print no extra line. A folder with only `Articulo.dbf` therefore stays as quiet at this point as it is now, and an empty folder still gets just the existing complaint. I keep that message's wording unchanged and print it first, so anything that looks for it still finds it, followed by the new line where there is one.

If only one of the working year's two books is missing, I also stay silent. The page then has real figures of the year asked for, and a hint about other years would be noise. The condition is thus that `libro_socios.hay` and `libro_gastos.hay` are both false, with the price list deciding only whether the existing complaint is made and `kUso` returned.

The hint goes to stderr through `Queja`, never into the page, because without `-o` the page itself is the standard output. It appears before the page is built, so it is told even if writing the page then fails. It does not alter the status: with the price list there, the run goes on to produce its page as before. The listing checks only that files exist, so an offered year may still turn out to hold a damaged book, and choosing it brings the usual report of that.

Both new texts go through `_()` like the existing ones, so they can be translated; until the catalogue has them, gettext shows them in English. The comment at the top of the file describes what the command tells and where it writes, so it gains a sentence on this. I also include `<map>` directly, since the code now uses it by name, although a header already brings it in.

Tests should pin the example folder both with and without `Articulo.dbf`: the same hint in each, with the page and `kBien` in one and the older message and `kUso` in the other. Another should hold books of 98 and 05 to fix the order and the leading zero. A folder with only the price list, and one where the working year has just one of its books, should both show no hint. Finally, a folder given with a trailing slash and files named in capitals should list the same years, which checks that the search and the reader agree.

@@ -1,9 +1,11 @@
 // bdatos informe: the year's books of a folder as one HTML page (the sums
 // in informe_sumas, the page in informe_html). The books are only read, as
 // bdatos export reads them, so it can run while the program has one open; a
-// damaged book stops it with what bdatos check says of it. The page goes to
-// the standard output, or with -o into a temporary file beside FILE that
-// takes FILE's name once whole.
+// damaged book stops it with what bdatos check says of it. When the folder
+// has neither the members register nor the expenses of the year, the other
+// years it has them of are told on stderr. The page goes to the standard
+// output, or with -o into a temporary file beside FILE that takes FILE's
+// name once whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
 std::string Base(const std::string& ruta) {
   const auto barra = ruta.rfind('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The path of the file `nombre` of the folder.
+std::string Ruta(const std::string& carpeta, const std::string& nombre) {
+  if (carpeta == ".") return nombre;
+  return carpeta.ends_with('/') ? carpeta + nombre : carpeta + "/" + nombre;
+}
+
+// The names of the members register and the expenses of the year `aa` (two
+// digits).
+std::string NombreSocios(int aa) { return idioma::Txt("Socios.%03d", aa); }
+std::string NombreGastos(int aa) { return idioma::Txt("GastosI.%03d", aa); }
+
+// The years whose members register or expenses are in the folder, oldest
+// first, in the two digits --year takes, each with the name of its book
+// when it has only one: "23, 24 (only Socios.024), 25". Empty when there
+// are none. The files are looked for as LeeLibro does, not read.
+std::string AnosConLibros(const std::string& carpeta, int ahora) {
+  std::map<int, std::string> anos;  // by the full year
+  for (int aa = 0; aa < 100; ++aa) {
+    const std::string socios = NombreSocios(aa), gastos = NombreGastos(aa);
+    const bool hay_socios = dos::file_exists(Ruta(carpeta, socios));
+    const bool hay_gastos = dos::file_exists(Ruta(carpeta, gastos));
+    if (!hay_socios && !hay_gastos) continue;
+    std::string ano = idioma::Txt("%02d", aa);
+    if (hay_socios != hay_gastos)
+      ano = idioma::Txt(_("%s (only %s)"), ano.c_str(),
+                        hay_socios ? socios.c_str() : gastos.c_str());
+    anos[AnoCompleto(aa, ahora)] = ano;
+  }
+  std::string lista;
+  for (const auto& [completo, ano] : anos) {
+    if (!lista.empty()) lista += ", ";
+    lista += ano;
+  }
+  return lista;
 }
 
 // A book's bytes read a window at a time, so that its records, read one
@@ -81,9 +120,7 @@
 // damaged or holds another book.
 int LeeLibro(const std::string& carpeta, const std::string& nombre, Libro esperado,
              informe::Libro* l, const std::function<void(const char*)>& registro) {
-  const std::string ruta = carpeta == "."           ? nombre
-                           : carpeta.ends_with('/') ? carpeta + nombre
-                                                    : carpeta + "/" + nombre;
+  const std::string ruta = Ruta(carpeta, nombre);
   l->fichero = nombre;
   l->hay = dos::file_exists(ruta);
   if (!l->hay) return kBien;
@@ -185,11 +222,10 @@
   datos.ano = AnoCompleto(aa, ahora);
   datos.carpeta = carpeta;
   datos.moneda = moneda;
-  char fecha[48], socios[32], gastos[32];
+  const std::string socios = NombreSocios(aa), gastos = NombreGastos(aa);
+  char fecha[48];
   std::snprintf(fecha, sizeof fecha, "%02d-%02d-%04d", hoy.tm_mday, hoy.tm_mon + 1,
                 hoy.tm_year + 1900);
-  std::snprintf(socios, sizeof socios, "Socios.%03d", aa);
-  std::snprintf(gastos, sizeof gastos, "GastosI.%03d", aa);
   datos.fecha = fecha;
   datos.gastos.aa = aa;
 
@@ -210,25 +246,28 @@
   informe::Anterior& anterior = datos.anterior;
   anterior.ano = datos.ano - 1;
   anterior.gastos.aa = antes;
-  std::snprintf(socios, sizeof socios, "Socios.%03d", antes);
-  std::snprintf(gastos, sizeof gastos, "GastosI.%03d", antes);
-  if (const int r = LeeLibro(carpeta, socios, Libro::kSocios, &anterior.libro_socios,
+  if (const int r = LeeLibro(carpeta, NombreSocios(antes), Libro::kSocios, &anterior.libro_socios,
                              Sumando<INFO_SOCIOS>(&anterior.compras));
       r != kBien)
     return r;
-  if (const int r = LeeLibro(carpeta, gastos, Libro::kGastos, &anterior.libro_gastos,
+  if (const int r = LeeLibro(carpeta, NombreGastos(antes), Libro::kGastos, &anterior.libro_gastos,
                              Sumando<INFO_PRECIOS>(&anterior.gastos));
       r != kBien)
     return r;
   informe::Cierra(&anterior.compras);
   informe::Cierra(&anterior.gastos);
-  std::snprintf(socios, sizeof socios, "Socios.%03d", aa);
-  std::snprintf(gastos, sizeof gastos, "GastosI.%03d", aa);
-
-  if (!datos.libro_socios.hay && !datos.libro_gastos.hay && !datos.libro_precios.hay) {
-    Queja(idioma::Txt(_("%s: none of the year's books is there (%s, %s, Articulo.dbf)"),
-                      carpeta.c_str(), socios, gastos));
-    return kUso;
+
+  // Neither book of the year: the years that have one are told, also when
+  // the price list alone still makes a page.
+  if (!datos.libro_socios.hay && !datos.libro_gastos.hay) {
+    if (!datos.libro_precios.hay)
+      Queja(idioma::Txt(_("%s: none of the year's books is there (%s, %s, Articulo.dbf)"),
+                        carpeta.c_str(), socios.c_str(), gastos.c_str()));
+    if (const std::string anos = AnosConLibros(carpeta, ahora); !anos.empty())
+      Queja(idioma::Txt(
+          _("%s: neither %s nor %s is there; the years with books, for --year: %s"),
+          carpeta.c_str(), socios.c_str(), gastos.c_str(), anos.c_str()));
+    if (!datos.libro_precios.hay) return kUso;
   }
   informe::Cierra(&datos.compras);
   informe::Cierra(&datos.gastos);
